A numeric indicator whose frame size is set to 6 is saved without any frame size. When the description is loaded again, the indicator comes back with a frame size of 1. Its saved text should always state the frame size so that the value survives saving and loading. The text of other gauge elements should stay as it is.

XGaugeElement::ToTag writes FRAME_SIZE through TM::WriteInt with 6 as the default, so a size of 6 produces no tag. That is safe only if an element that finds no tag ends up with 6 again. The XElementNumeric constructor sets m_nFrameSize to 1, and ReadInt leaves its out value alone when the tag is missing. An indicator with size 6 is therefore saved without FRAME_SIZE and probably comes back with 1. The cause is that one default serves elements that start from different values.

I fix this in the writer, for the element named NumericIndicator, by writing its size as a forced tag. Making the reader assume 6 when the tag is missing would also turn short descriptions that rely on the constructor's 1 into frames of 6. Passing 1 as the default for this element would round-trip too, but the tag would then vanish from indicators of size 1, which have it today. Forcing the tag for every gauge would add text to documents that have no problem. The element name is a suitable key because it is also what selects the class when a description is loaded.

With m_nFrameSize at 6, a numeric indicator writes no FRAME_SIZE under the present lines and writes FRAME_SIZE with 6 under the new ones. With 1 it writes the tag in both cases, since 1 differs from 6. A linear gauge at 6 still omits the tag, because it keeps the WriteInt call. The m_bWriteFrameSize check stays around both branches, so a class that writes its own FRAME_SIZE still gets none from here. An indicator already saved without the tag cannot be told apart from one that relied on the starting value, so I leave its reading alone.

A test should save and reload a numeric indicator with sizes 6 and 1 and compare the values. It should also check that a linear gauge of size 6 still has no FRAME_SIZE in its text. The tag name and its place after the base element's text do not change, so existing readers need no adjustment.

@@ -30,6 +30,14 @@
     colors.m_brTickmarkMajor = scale.m_brTickmarkMajor;
     colors.m_brTickmarkMajorOutline = scale.m_brTickmarkMajorOutline;
     return colors;
+}
+
+// TRUE for the element whose constructor replaces the initial 6 of m_nFrameSize: the numeric
+// indicator starts with 1. Text without a FRAME_SIZE would give it that 1, so for this element a
+// size of 6 must not be left out as the default.
+BOOL StartsWithOwnFrameSize(const CString& strElementName)
+{
+    return strElementName == L"NumericIndicator";
 }
 
 } // namespace
@@ -303,10 +311,18 @@
 void CVizoVisualInfo::XGaugeElement::ToTag(CString& strTag) const
 {
     XElement::ToTag(strTag);
-    // A derived class that writes a FRAME_SIZE of its own turns this off; the 6 is the initial
-    // value of m_nFrameSize.
-    if (m_bWriteFrameSize)
-        Item(strTag, TM::WriteInt(L"FRAME_SIZE", m_nFrameSize, 6));
+    // A derived class that writes a FRAME_SIZE of its own turns this off.
+    if (m_bWriteFrameSize) {
+        if (StartsWithOwnFrameSize(GetElementName())) {
+            CString strFrameSize;
+            strFrameSize.Format(L"%d", m_nFrameSize);
+            // Forced, so that every size comes back as it was.
+            Item(strTag, TM::WriteTag(L"FRAME_SIZE", strFrameSize, TRUE));
+        } else {
+            // The 6 is the initial value of m_nFrameSize.
+            Item(strTag, TM::WriteInt(L"FRAME_SIZE", m_nFrameSize, 6));
+        }
+    }
     Item(strTag, TM::WriteInt(L"POS", m_nPos, 0));
     Item(strTag, TM::WritePoint(L"OFFSET", m_ptOffset, POINT{0, 0}));
     Item(strTag, TM::WriteBool(L"INTERACTIVE", m_bIsInteractive, FALSE));
